The file hashing tests cover only two levels: the direct call that hashes a whole file by path, and the coroutine that compares a file with an expected digest. The header also offers a digest of the first bytes of an open descriptor, a digest of bytes in memory, and a comparison of two hex digests, and each makes promises of its own. Please pin these down directly: the exact length, reading from the start, an untouched descriptor offset, an integrity error for a file that ends too soon, and case-insensitive comparison in both argument orders. A regression there could accept a wrong file.

The comment at the top of these tests describes two levels of checking: the direct call that returns a hex digest, and the coroutine that compares a file with an expected digest. The header behind them declares more than that. It also has `hash_open_file_hex`, `hash_bytes_hex` and `hex_digests_equal`, and the comment names none of the three. I want each of them to have direct checks here, because their contracts go beyond what a whole-file hash can show.

`hash_open_file_hex` has the richest contract. It hashes the first `length` bytes of an open file from its start, leaves the descriptor's offset alone, reads nothing past `length`, and fails with kind integrity when the file ends sooner. A test that hashes a complete file by path cannot exercise any of these four points, since such a call has neither a length nor a descriptor.

The first need is a file that is longer than the part being hashed. The present `SetUp` ends with `write("large", large)`, and nothing in the lines around it creates such a file. I add `abc-and-more`, which holds `abcdef`, and `large-and-more`, which holds the large content followed by the text `and more`. Each one begins with the complete content of a file whose digest is already fixed, so I do not have to compute a single new digest.

That choice matters for the strength of the checks. I could hash a prefix with `hash_open_file_hex` and compare the result with `hash_bytes_hex` over the same bytes, but both functions probably share their digest code, and a common fault would then go unnoticed. Comparing with `kAbcSha256` and `kLargeSha256` keeps the reference independent of the code under test.

Take `abc-and-more` with length 3 and SHA-256. The bytes to hash are `abc`, so the expected value is `kAbcSha256`, the digest that starts with `ba7816bf`. An implementation that ignored the length would hash all six bytes of `abcdef` and return something else. With the present fixture, the same mistake on the file `abc` would be hidden, because length 3 is then the whole file.

The large variant covers the same mistake at the last read. `kLargeFileBytes` is 2 * 1,048,576 + 1,000, which is 2,098,152 bytes, and `and more` adds eight bytes to that. If the reads are 1 MiB each, the last one has to be cut to 1,000 bytes although 1,008 are available. A loop that limits only the number of reads, and not the size of the last one, gives a wrong digest here and a right one for `large`.

For the offset I want the check to apply to every call on an open file instead of to one special case. A helper in the fixture, `hash_open`, therefore opens the file, moves the offset to 2, hashes, and checks that the offset is still 2. With `abc-and-more` and length 3, code that reads from the current offset would hash `cde` instead of `abc`, so the digest check catches it. Code that seeks to the start and reads normally would give the right digest but leave the offset at 3, and the second `lseek` check catches that.

Because the helper closes the descriptor before it returns the result, an `ASSERT` that leaves a test early does not leak it. If `open` itself fails, the helper returns an internal error. Neither kind of test can accept that by accident: the digest test requires a value, and the short-file test requires `ErrorKind::Integrity`. This is a smaller solution than a separate owning class for the descriptor, which would be used in just this one place.

A length of zero deserves a case of its own. The first zero bytes of `abc` are no bytes at all, so the result has to be the digest of empty input, not an error and not the digest of the file. The two digests of empty input currently stand as literals inside the table for `hash_file_hex`. Since I need them again, I give them the names `kEmptySha256` and `kEmptySha1` beside the other constants and use those names in the table, with the values unchanged.

The short-file test asks for one byte more than exists in three situations: 1 byte of `empty`, 4 bytes of `abc`, and `kLargeFileBytes + 1` bytes of `large`. The last one runs out only after several successful reads, so a check made only at the first read would miss it. I check the kind and not the detail text, because the contract names the integrity kind and promises nothing about the wording.

For `hash_bytes_hex`, I compare the short, empty and large contents with the same fixed digests. The large content is useful for a second reason: its byte at offset 0 has the value 0. If the length were ever derived from a terminating zero, the function would hash nothing and return `kEmptySha256` instead of `kLargeSha256`. To have that content available in a test, the fixture keeps it in `large_` once `SetUp` has written the files, and moving the string there avoids another copy.

`hex_digests_equal` gets a small table of texts of at most four digits, since its contract does not depend on the length of a real digest. `a9F0` and `A9f0` have letters of differing case on both sides, so lowering only one argument is not enough to make them equal. The pairs that differ in the first or the last digit catch a loop that starts late or stops early, and `a9f0` against `a9f` covers different lengths. The loop also calls each pair with its arguments swapped, because a comparison bounded by the length of its first argument can be right in one order and wrong in the other.

I deliberately keep that table to hexadecimal digits. The header speaks of hexadecimal digests, so how the function treats other characters is not something I should fix in a test. For the same reason I do not pass a bad descriptor to `hash_open_file_hex`: the header does not say which error that gives.

Besides the cases themselves, the includes have to grow. `open` needs `fcntl.h`, `lseek` and `close` need `unistd.h`, and I include `cstdint` and `string_view` for the types that the new code names. The opening comment has to change as well, since two levels and a single large file would no longer be true. No existing expectation becomes weaker: the only old checks I touch are the two rows for the empty file, and they keep their file, kind and expected digest.

@@ -1,16 +1,22 @@
 /*
- * Checks file hashing at two levels: the direct call that returns a hex digest, and the coroutine
- * that compares a file with an expected digest. Each test gets its own temporary folder with a
- * short, an empty and a large file, and the results are held against fixed digests. The coroutine
+ * Checks file hashing at three levels: the direct calls that return a hex digest of a file, of the
+ * first bytes of an open file or of bytes in memory, the comparison of two digests, and the
+ * coroutine that compares a file with an expected digest. Each test gets its own temporary folder
+ * with short, empty and large files, and the digests are held against fixed ones. The coroutine
  * is driven to its end inside a helper, so the tests can treat it as an ordinary call. A digest
  * that differs is a plain false, while a file that cannot be read is an error.
  */
 #include "fsutil/file_hash.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -30,6 +36,8 @@
 constexpr const char* kLargeSha1 = "0e0aacd66ad44901df7d1a40d82ee63f4512b822";
 constexpr const char* kAbcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 constexpr const char* kAbcSha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
+constexpr const char* kEmptySha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+constexpr const char* kEmptySha1 = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
 
 class FileHashTest : public ::testing::Test {
 protected:
@@ -47,6 +55,11 @@
         // skipped, repeated or swapped therefore changes the digest.
         for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
         write("large", large);
+        // Each of these starts with the whole content of another file, so hashing only that many
+        // bytes must give the other file's digest.
+        write("abc-and-more", "abcdef");
+        write("large-and-more", large + "and more");
+        large_ = std::move(large);
     }
     void TearDown() override {
         // With an error code, remove_all reports a failed cleanup there instead of throwing out of
@@ -77,7 +90,20 @@
         return *outcome;
     }
 
+    // Hashes through a descriptor whose offset is not at the start: the digest must not depend on
+    // the offset, and the call must leave it where it was, whether it succeeds or fails.
+    Result<std::string> hash_open(const std::string& name, std::uint64_t length, HashKind kind) {
+        const int fd = ::open((dir_ / name).c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return fail(AppError::internal("the file did not open"));
+        EXPECT_EQ(::lseek(fd, 2, SEEK_SET), 2) << name;
+        auto hex = hash_open_file_hex(fd, length, kind);
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 2) << name;
+        ::close(fd);
+        return hex;
+    }
+
     fs::path dir_;
+    std::string large_;  // the content of the file "large"
     BlockingPool pool_{2};
 };
 
@@ -91,9 +117,8 @@
     const Case cases[] = {
         {"SHA-256 of a short file", "abc", HashKind::Sha256, kAbcSha256},
         {"SHA-1 of a short file", "abc", HashKind::Sha1, kAbcSha1},
-        {"SHA-256 of an empty file", "empty", HashKind::Sha256,
-         "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-        {"SHA-1 of an empty file", "empty", HashKind::Sha1, "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+        {"SHA-256 of an empty file", "empty", HashKind::Sha256, kEmptySha256},
+        {"SHA-1 of an empty file", "empty", HashKind::Sha1, kEmptySha1},
         {"SHA-256 over several reads", "large", HashKind::Sha256, kLargeSha256},
         {"SHA-1 over several reads", "large", HashKind::Sha1, kLargeSha1},
     };
@@ -120,6 +145,73 @@
         ASSERT_FALSE(hex.has_value()) << c.label;
         EXPECT_EQ(hex.error().kind, ErrorKind::Io) << c.label;
         EXPECT_FALSE(hex.error().detail.empty()) << c.label;
+    }
+}
+
+TEST_F(FileHashTest, HashOpenFileHexCoversExactlyTheGivenLength) {
+    struct Case {
+        const char* label;
+        const char* file;
+        std::uint64_t length;
+        HashKind kind;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"a whole short file", "abc", 3, HashKind::Sha256, kAbcSha256},
+        {"SHA-256 of the first bytes", "abc-and-more", 3, HashKind::Sha256, kAbcSha256},
+        {"SHA-1 of the first bytes", "abc-and-more", 3, HashKind::Sha1, kAbcSha1},
+        {"no bytes of a file with content", "abc", 0, HashKind::Sha256, kEmptySha256},
+        {"a whole large file", "large", kLargeFileBytes, HashKind::Sha256, kLargeSha256},
+        {"a large part of a larger file", "large-and-more", kLargeFileBytes, HashKind::Sha256, kLargeSha256},
+    };
+    for (const auto& c : cases) {
+        const auto hex = hash_open(c.file, c.length, c.kind);
+        ASSERT_TRUE(hex.has_value()) << c.label << ": " << hex.error().detail;
+        EXPECT_EQ(*hex, c.expected) << c.label;
+    }
+}
+
+TEST_F(FileHashTest, HashOpenFileHexGivesIntegrityErrorForAShortFile) {
+    struct Case {
+        const char* file;
+        std::uint64_t length;
+    };
+    // Each length is one byte more than the file has; the large file ends only after several reads.
+    const Case cases[] = {{"empty", 1}, {"abc", 4}, {"large", kLargeFileBytes + 1}};
+    for (const auto& c : cases) {
+        const auto hex = hash_open(c.file, c.length, HashKind::Sha256);
+        ASSERT_FALSE(hex.has_value()) << c.file;
+        EXPECT_EQ(hex.error().kind, ErrorKind::Integrity) << c.file;
+    }
+}
+
+TEST_F(FileHashTest, HashBytesHexGivesTheDigestOfAFileWithTheSameBytes) {
+    EXPECT_EQ(hash_bytes_hex("abc", HashKind::Sha256), kAbcSha256);
+    EXPECT_EQ(hash_bytes_hex("abc", HashKind::Sha1), kAbcSha1);
+    EXPECT_EQ(hash_bytes_hex(std::string_view{}, HashKind::Sha256), kEmptySha256);
+    EXPECT_EQ(hash_bytes_hex(std::string_view{}, HashKind::Sha1), kEmptySha1);
+    // The large content starts with a zero byte, which must not be taken for its end.
+    EXPECT_EQ(hash_bytes_hex(large_, HashKind::Sha256), kLargeSha256);
+    EXPECT_EQ(hash_bytes_hex(large_, HashKind::Sha1), kLargeSha1);
+}
+
+TEST_F(FileHashTest, HexDigestsEqualIgnoresAsciiCaseOnBothSides) {
+    struct Case {
+        const char* label;
+        std::string_view a;
+        std::string_view b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"the same text", "a9f0", "a9f0", true},
+        {"upper case on both sides", "a9F0", "A9f0", true},
+        {"another first digit", "a9f0", "b9f0", false},
+        {"another last digit", "a9f0", "a9f1", false},
+        {"a prefix", "a9f0", "a9f", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(hex_digests_equal(c.a, c.b), c.equal) << c.label;
+        EXPECT_EQ(hex_digests_equal(c.b, c.a), c.equal) << c.label << ", swapped";
     }
 }
 
